When an import is refused because the export's check file is itself damaged, the message blames an interrupted export and says the check file does not match itself. Tell the user in both languages that the check file is damaged, so they know which file is at fault.

For DirectoryFault::MixedSet, importRefusedText has one sentence covering two situations. Usually problem.file is the index of a file that differs from the check file. It can also equal kPortDirectoryFileCount, which means that the check file itself is damaged. Today the second situation only swaps the first argument for exportCheckFileName(), so both placeholders receive the same name. The sentence also states that an export was interrupted, which a damaged check file does not prove.

I give the damaged check file its own reason at the start of the MixedSet case and leave the switch there with a break. The existing sentence then serves only real mismatches, and its first argument becomes plain file. A separate DirectoryFault value would also work, but it would mean changing the enumeration and the code that sets it, while the index already carries the distinction. I keep the new sentence modest: the check file cannot show whether the other files belong together. It must not claim that those files are bad, because nothing has established that.

With problem.file at 10, which is kPortDirectoryFileCount, the English reason today ends with ("ListePorts.sum" does not match the check file "ListePorts.sum"). With the new branch it reads: The check file "ListePorts.sum" of this folder is damaged: it cannot show whether the other files form one list of stations. With problem.file at 9, the port list, the reason still says that "ListePorts.dat" does not match the check file "ListePorts.sum", because the wording and both arguments come out as before. An index of -1 does not equal kPortDirectoryFileCount either, so it also keeps the existing sentence.

The import window passes the problem through unchanged, so it needs no adjustment. A test should pin down, in both languages, that index 10 yields a reason naming the check file once and mentioning no interrupted export. It should also check that index 9 still yields the mismatch sentence with both file names. The comment above the case describes the doubled name, so it has to change too.

@@ -417,18 +417,26 @@
                       "range or that is not a number.")
                      .arg(name, file);
         break;
-    // Here an index equal to kPortDirectoryFileCount stands for the check file, so the check file
-    // is named in place of the fourth-database wording. Example: a mismatch found on the check
-    // file shows the check file's name in both places.
+    // Here an index equal to kPortDirectoryFileCount stands for the check file itself: it is
+    // damaged, so no other file can be said to differ from it, and the reason names it alone. Any
+    // other index gives the file that does not match the check file.
     case DirectoryFault::MixedSet:
+        if (problem.file == kPortDirectoryFileCount) {
+            reason = pick(language,
+                          "Le fichier de contrôle « %1 » de ce dossier est endommagé : il ne "
+                          "permet pas de vérifier que les autres fichiers forment un même annuaire.",
+                          "The check file \"%1\" of this folder is damaged: it cannot show "
+                          "whether the other files form one list of stations.")
+                         .arg(exportCheckFileName());
+            break;
+        }
         reason = pick(language,
                       "Les fichiers de ce dossier ne forment pas un même annuaire : une "
                       "exportation y a été interrompue (« %1 » ne correspond pas au fichier de "
                       "contrôle « %2 »).",
                       "The files of this folder do not form one list of stations: an export to "
                       "it was interrupted (\"%1\" does not match the check file \"%2\").")
-                     .arg(problem.file == kPortDirectoryFileCount ? exportCheckFileName() : file,
-                          exportCheckFileName());
+                     .arg(file, exportCheckFileName());
         break;
     // With None, or any value outside the listed cases, `reason` stays empty, so the heading and
     // the closing line end up separated by four line feeds.
